The printed summary at the end of the snapshot dialogue says too little about what the plot will contain. It closes with one sentence on whether positioning and coupling elements are included. The wave elevation answers are not recorded, nor is it said that some couplings are of a kind that is not drawn, or that some lines follow their stored nodes.

When wave elevation is chosen, the summary should list its number, direction in degrees and offsets, plus the perpendicular set for animation output. It should also give the two counts where they apply. Questions and existing lines stay as they are.

The summary in `echo()` ends with a choice between four fixed sentences, driven by two flags: `e` for positioning elements and `c` for coupling elements. That sentence answers whether a group is included and nothing more. Someone who reads the printed output later, with the plot beside it, cannot tell which wave line was asked for, how many couplings are really on the plot, or which mooring lines are curves through stored nodes and which are plain straight lines.

The wave answers are the largest gap. `waves()` keeps `nw`, `direction`, `a1` and `a2` in the answers record, but the summary never mentions them. A run with 50 elevations, a direction of 90 degrees and offsets of -500 and 500 gets the same closing sentence as a run without waves. If two snapshots differ only in wave direction, their summaries do not say which is which. The library that asks the questions probably echoes its input in some form, but the summary is where the choices are gathered, so they belong there.

The direction needs care. It is asked in degrees and stored as `reals[1] * kRadiansPerDegree`, so printing the stored value directly would show about 1.57 for an answer of 90. The summary has to divide by the same constant and name the unit in the caption. With two decimals, the small rounding error of the round trip through a float disappears and the reader sees 90.00. I want the comment at the conversion to mention this second reader of the stored value, because anyone who changes the stored unit must then change the summary too.

For couplings, the sentence can mislead. It says that the geometry of coupling elements is included as soon as `a_.ncpl` is positive, but `a_.ncpl` covers every coupling of the model, while `drawn_couplings` counts only those of a kind that a snapshot draws. With five couplings of which two are drawable, the present output says they are included and stops there. The new output follows that sentence with a line saying that 2 of 5 couplings are of a kind that is drawn. With five drawable couplings the sentence is already complete, so no further line appears.

For positioning elements, the useful fact is how many follow their stored nodes. `node_column` holds a positive column for such an element and 0 for one drawn straight, so counting the positive entries is enough. A line whose nodes were not stored in a usable order falls back to a straight line without any message. A count of 3 out of 8 where the user expects 4 is a hint worth having. When the count is 0, as it is for a static configuration, I print nothing, because every element is then straight and there is no distinction to report.

I considered rewording the four sentences so that they carry the counts themselves. That would change text which people and probably tests already look for, and it would multiply the variants. Separate lines after the sentence leave the present wording intact and appear only when they add something. I also considered printing each wave answer inside `waves()` as soon as it is given, but the remaining steps of the dialogue can still fail after that, and the values would then stand apart from the rest of the summary.

Formatting the real values needs a small helper. Within this file I know the record builder only through its integer, text and spacing edits, so I prefer `std::snprintf` from the standard library to assuming a real edit that may not exist under the name I would guess. Ten columns with two decimals hold an offset of -10000.00 with a column to spare, and the integers use the same width, so the values line up under captions of equal length. The 64-character buffer holds any finite float in that format.

The animation grid is a second set of answers: `np`, `b1` and `b2`. It is meaningful only when `a_.animation` is set, so the wave summary returns before those lines otherwise. Printing them unconditionally would show offsets that were never asked in this run, since the answers record keeps its values between runs. For the same reason the whole wave part depends on `a_.waves` and not on whether `nw` is positive.

The dialogue itself does not change. No question is added, so a batch input that works today still supplies the right number of replies, and none of the answers is altered. The new lines go only to the print unit, as the closing sentence does, so the terminal shows nothing extra. What a user notices is up to four more lines for a wave line, three more again with animation output, and at most two lines of counts.

A test should run the dialogue with waves on and a direction of 90, and expect 90.00 in the printed output instead of the value in radians. It should check that the perpendicular lines are absent without animation and present with it. A model that mixes drawn and undrawn coupling kinds should give the coupling count, and one with only drawn kinds should not. A run without waves, without stored nodes and without undrawn couplings should print exactly what it prints today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,14 @@
   int32_t n = 0;
   for (const SnapshotCoupling& c : m.couplings) n += SnapshotModel::drawn(c);
   return n;
+}
+
+// A real of the dialogue's summary in ten columns with two decimals, the width its integers have
+// too, so that the values line up: -10000 gives " -10000.00".
+std::string summary_real(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10.2f", static_cast<double>(value));
+  return text;
 }
 
 // The snapshot dialogue, its questions in order, over one run's answers.
@@ -303,7 +312,8 @@
       return false;
     a_.nw = ints[0];
     // Asked in degrees but kept in radians, so the stored value must not be offered as a default
-    // in the question: 90 typed is about 1.571 stored.
+    // in the question: 90 typed is about 1.571 stored. echo_waves() turns it back into degrees for
+    // the summary.
     a_.direction = reals[1] * kRadiansPerDegree;
     a_.a1 = reals[2];
     a_.a2 = reals[3];
@@ -323,6 +333,29 @@
     a_.b1 = reals2[1];
     a_.b2 = reals2[2];
     return true;
+  }
+
+  // The wave answers in the summary, the direction in degrees as it was typed. The perpendicular
+  // set is shown for animation files alone: otherwise it was not asked, and the record may hold
+  // the values of an earlier plot.
+  void echo_waves() {
+    if (!a_.waves) return;
+    const auto count = [&](const char* caption, int32_t value) {
+      fio::Rec r;
+      r.A(caption).I(value, 10);
+      fio::put(lpu(), r);
+    };
+    const auto real = [&](const char* caption, float value) {
+      fio::put(lpu(), caption + summary_real(value));
+    };
+    count("Number of wave elevations . . . . . :", a_.nw);
+    real("Direction for wave elevation (deg)  :", a_.direction / kRadiansPerDegree);
+    real("Offset at end 1 . . . . . . . . . . :", a_.a1);
+    real("Offset at end 2 . . . . . . . . . . :", a_.a2);
+    if (!a_.animation) return;
+    count("Perpendicular wave elevations . . . :", a_.np);
+    real("Perpendicular offset at end 1 . . . :", a_.b1);
+    real("Perpendicular offset at end 2 . . . :", a_.b2);
   }
 
   // Builds the list of series to fetch and the maps into it. Column numbers start at 1 and 0 means
@@ -404,6 +437,26 @@
                     : e    ? "geometry of positioning elements are included"
                     : c    ? "geometry of coupling elements are included"
                            : "geometry of positioning and coupling elements are not included");
+    echo_drawn();
+    echo_waves();
+  }
+
+  // What the sentence on the included elements leaves open, each line only where it adds
+  // something: the elements drawn through their stored nodes and not as a straight line, and the
+  // couplings drawn when some are of a kind that a snapshot leaves out.
+  void echo_drawn() {
+    const auto line = [&](int32_t part, int32_t all, const char* what) {
+      fio::Rec r;
+      r.I(part, 6).A(" of").I(all, 6).A(what);
+      fio::put(lpu(), r);
+    };
+    const int32_t through_nodes = static_cast<int32_t>(std::count_if(
+        a_.node_column.begin(), a_.node_column.end(), [](int32_t c) { return c > 0; }));
+    if (through_nodes > 0)
+      line(through_nodes, a_.nelm, " positioning elements follow their stored nodes");
+    const int32_t drawn = drawn_couplings(m_);
+    if (a_.ncpl > 0 && drawn < a_.ncpl)
+      line(drawn, a_.ncpl, " couplings are of a kind that is drawn");
   }
 
   OutputRun& o_;
